When make moves added files into ROOT, it pays for whole paths again with each file, even when many files in a row go to the same folder. A large update with few folders spends most of that effort on repeated lookups. Moving a run of files within one folder should cost little per file, with the same refusals and messages as today.

For each update, Add calls FolderMakeFor, then access on the destination, then rename with both paths. FolderMakeFor takes two std::string parameters, so both names are copied each time, although its work matters only for the first file of a folder that is missing. The access call resolves the full destination path, and rename resolves the full source and destination paths. None of this uses the fact that neighbouring files usually share a folder.

OpenFolder in list/folder.h is meant for this case: it keeps a folder open while names in it come one after the other. I use one for the sources and one for the destinations, and then call faccessat and renameat with the last names from FileNameOf. Skipping FolderMakeFor when the folder equals the previous one would be a smaller change, but access and rename would still walk whole paths. I also don't fold the existence check into a rename that refuses to replace. Such a rename would reject a dangling symbolic link at the destination, which access reports as absent today, and not every file system supports it.

The destination folder is entered first, and FolderMakeFor runs only when that fails, whatever the error is. That way FolderMakeFor still supplies the error number when the folder can't be made, and the text "make the folder of" stays. After it succeeds, a second Enter opens the new folder; the header says that a failed Enter is tried again. The source folder is entered only after the existence check, so an existing destination is still refused with "write" and EEXIST before any trouble with the source is reported. If the source folder can't be entered, the refusal is "rename" with the source path, as when rename itself fails on it today.

Take /srv/new/etc/a.conf and /srv/new/etc/b.conf, which go to /srv/root/etc, a folder that isn't there yet. Today FolderMakeFor runs for both files, and each file has one access and one rename on full paths. With the change, a.conf causes the failed Enter, one FolderMakeFor and the second Enter. For b.conf both folders are already open, so FolderMakeFor isn't called, and faccessat and renameat look up only b.conf. If /srv/root/etc/b.conf has appeared meanwhile, both versions refuse it with EEXIST and the full destination path.

One narrow case differs: if another process deletes the destination folder between two files, FolderMakeFor would make it again today, whereas the open folder probably leads to a refused rename. I accept that, because a folder vanishing under a running update is better refused than silently rebuilt. Tests should pin down several files in one new folder, a return to an earlier folder after a subfolder, and a destination that already exists. The gain also depends on the files of a folder being adjacent in added, which probably follows from the byte order of TreeWalk.

@@ -49,6 +49,15 @@
     return within == 0 || Refuse(Quoted{folder.c_str()}, words, Quoted{from.c_str()});
 }
 
+// Goes to the folder that the destination of an update lies in. Only one that can't be entered has to be made: most
+// files go where the file before them went.
+bool EnterPlace(const Update& update, OpenFolder* folder) {
+    if (folder->Enter(update.destination) == 0) return true;
+    int error = FolderMakeFor(update.destination, update.source);
+    if (error == 0) error = folder->Enter(update.destination);
+    return error == 0 || RefuseFile("make the folder of", update.destination, error);
+}
+
 bool Print(const std::vector<Update>& added, size_t prefix) {
     // Adding the prefix length to the source pointer skips NEW's prefix, so the names come out
     // relative to NEW.
@@ -58,15 +67,19 @@
 
 // Puts the files into their places that no list can name, since there is nothing that they replace.
 bool Add(const std::vector<Update>& added, const std::string& root) {
+    // Both folders stay open while files of the same ones follow, so that the system looks up single
+    // names and not whole paths.
+    OpenFolder from, to;
     for (const Update& update : added) {
-        if (const int error = FolderMakeFor(update.destination, update.source)) {
-            return RefuseFile("make the folder of", update.destination, error);
+        if (!EnterPlace(update, &to)) return false;
+        const char* const name = FileNameOf(update.destination);
+        // renameat would replace a file that appeared meanwhile, so an existing destination is
+        // refused before the rename.
+        if (faccessat(to.Get(), name, F_OK, 0) == 0) return RefuseFile("write", update.destination, EEXIST);
+        if (const int error = from.Enter(update.source)) return RefuseFile("rename", update.source, error);
+        if (renameat(from.Get(), FileNameOf(update.source), to.Get(), name) != 0) {
+            return RefuseFile("rename", update.source, errno);
         }
-        // rename would replace a file that appeared meanwhile, so an existing destination is
-        // refused before the rename.
-        const auto exists = [&] { return access(update.destination, F_OK) == 0 ? EEXIST : 0; };
-        if (const int error = exists()) return RefuseFile("write", update.destination, error);
-        if (rename(update.source, update.destination) != 0) return RefuseFile("rename", update.source, errno);
     }
     // ROOT's file system is flushed once, and only when a file was moved.
     if (added.empty()) return true;
